The non-ASCII names round trip spells out the same rule after both the backup and the restore: status 0 and no problem lines. State that rule in one place so the two runs cannot drift apart. Failures must still show which run broke, and a non-zero status must still end the test.

The test starts the archiver twice, once with `-add=all` and once with `-extract=all`. Each time it passes `Archiver()` and an empty `RunSetup{}`, asserts that the status is 0, and expects `ProblemLines(r.output)` to be empty. Both runs have to meet the same condition, but it is written out twice, so tightening one copy could leave the other behind. The two copies also share one mutable `r`, which holds the Python listing's result in between.

I put the run and its two checks into a fixture member, `RunArchiver`, which takes only the archiver's arguments. The catch is that `ASSERT_EQ` inside a helper returns only from that helper. After a failed backup, the test body would carry on to read an archive that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning the `RunResult` and leaving the checks in the test would keep the duplication. The Python run stays outside the helper because it starts a different program and its output is needed afterwards. It gets its own `const RunResult`, since nothing else uses `r` any more.

Moving the checks means both runs now fail at the same source line. A fatal failure is also reported at the call, but a failed problem-line check is not. `SCOPED_TRACE` on the first argument fills that gap, and it has to come before `Archiver()` is inserted at the front, while that argument is still the action.

Suppose the backup exits with status 1. Today the assertion prints the output and the test stops; with the helper it prints the same output, adds the trace `-add=all`, and the test still stops. Suppose instead the restore exits with 0 but prints a line containing `PKZIP:`. That is a non-fatal failure today and stays one, so the restored contents are still compared, and the trace now reads `-extract=all`. The existing test already covers both calls, so no new case is needed.

@@ -21,19 +21,25 @@
             paths.push_back(AddFile("Ordner Ü/" + name, "content of " + name));
         WriteListFile(list, paths);
     }
+    // Runs the archiver with `args`, the action first: it must succeed and report no problem.
+    void RunArchiver(std::vector<std::string> args) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.begin(), Archiver());
+        const RunResult r = RunWith(args, RunSetup{});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
+    }
     std::vector<std::string> paths;
 };
 
 TEST_F(ArchiverNonAsciiNames, BackUpAndRestoreUnchangedThroughAnyLetterCase) {
-    RunResult r = RunWith({Archiver(), "-add=all", "-path=full", archive, "@" + list}, RunSetup{});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
+    ASSERT_NO_FATAL_FAILURE(RunArchiver({"-add=all", "-path=full", archive, "@" + list}));
 
     // Other readers see the same names (UTF-8, flagged as such); on Windows the
     // interoperability run has them read what that archiver wrote.
     const std::vector<std::string> names = stowaway::test::NonAsciiFileNames();
     if (Has(stowaway::test::Facility::PeerTools)) {
-        r = Python(
+        const RunResult r = Python(
             "import sys, zipfile\n"
             "for n in sorted(zipfile.ZipFile(sys.argv[1]).namelist()): print(n.rsplit('/', "
             "1)[-1])\n",
@@ -47,11 +53,8 @@
     // The archive's folder and name lower-cased, as a Windows-style line has them.
     const std::string target = dir / "target";
     fs::create_directories(toPath(target));
-    r = RunWith(
-        {Archiver(), "-extract=all", "-dir=relative", dir / "out/ärger σοφός/backup.zip", target},
-        RunSetup{});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
+    ASSERT_NO_FATAL_FAILURE(RunArchiver(
+        {"-extract=all", "-dir=relative", dir / "out/ärger σοφός/backup.zip", target}));
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadFile(Beneath(target, paths[i])), "content of " + names[i]) << names[i];
     EXPECT_EQ(CountFiles(target), names.size());
